The checks around printing and e-mailing a logbook entry try only a few of the six documents. The refusal of an unsaved entry is tried on Logbook Details alone, and nothing pins which refusal wins when two reasons apply. The lookups that give a document its caption, right, refusal and text type have no direct check. Extend the tests so these access rules are exercised for each document, including the guest viewer's limits and subjects without a property name. A wrong right or a reordered check then shows up immediately.

The rules I care about sit behind `CheckEntryOutput`, which answers a refusal text or an empty string for a document and an action. Its contract gives a fixed order: unsaved entry, guest viewer, right, correspondence text. The present tests touch each of those steps, but mostly with one document at a time, so the order and the independence of the documents are largely assumed.

The unsaved entry shows the gap best. With `e.logId = 0` the test asks only for `EntryDocument::Details`, once for `OutputAction::Print` and once for `OutputAction::Email`. The comment above says the refusal comes before any rights check, yet no right is revoked at that point. A version that looked at rights first would therefore give the same two answers as long as the member holds the right.

The rights loop has a similar weakness. It revokes `c.position`, checks the one document `c.d`, and restores the right. That proves a document depends on its own position, but not that it depends on no other. If Details needed both position 13 and position 14, the loop would still pass, because 14 is never revoked while Details is checked.

With position 14 revoked, the present loop asks only about `EntryDocument::VendorRequest` and expects the Vendor Service Request refusal. The new loop asks about all six documents in that state. VendorRequest must still give that refusal for both actions, while Details, Correspondence, GuestRequest, Confirmation and CustomForm must give an empty text. The imagined Details that also needs 14 would answer its own refusal there and fail.

Two positions are shared: 13 by Details and Correspondence, and 16 by Confirmation and CustomForm. The expectation therefore has to compare positions, not documents. When 13 is revoked, both of its documents are refused, each with its own wording. Comparing `f.position == revoked.position` handles this without a special case, and it also pins that the wording follows the document, not the right.

All six documents are now needed in several tests, so the local table inside the rights test no longer serves. I move it to the anonymous namespace as `DocumentFacts`, returned by `Facts()`, and add the type of category text each document quotes. The alternative is to loop over `AllEntryDocuments()` and ask the program for the refusals. That would compare the program with itself, so a wrong refusal would agree with its own expectation. Literal texts and positions in the tests keep the check independent.

With the table in place, the lookups can be tested directly. `AllEntryDocuments` must have as many items as the table and hold each document once. `EntryDocumentRefusal` and `EntryDocumentTextType` are compared with the table: "W" for the confirmation, "V" for the vendor request, "C" for correspondence, and an empty text for the other three. I do not pin the order of the list, because its description promises an order without spelling it out.

`EntryDocumentRight` returns a `Right`, and I would rather not depend on how that type stores its parts. Instead, the test revokes the expected position, asks `MayDo` about the returned right, and asks again after restoring it. `MayDo` lets managers pass, so this relies on the fixture's member being ordinary staff, which is the default when the fixture adds one.

For names, captions and action names I check that none is empty and that no two documents share one. Duplicates matter because a menu action is found by its object name. I pin exact wording only for the Details caption and action, "Logbook Details" and "mnuDetails", since those are stated in the interface. Guessing the remaining wordings would make the test fragile for no gain.

The correspondence test needs two kinds of additions. The first concerns precedence: the Spa category has no correspondence text, so revoking position 13 creates two reasons to refuse at once. The present test asks only with the right held and gets "There is no Correspondence definition for this Logbook Entry Type." The new check expects `MsgPrintCorrespondence` while the right is missing, and the definition message once it is back. If the two steps were swapped, the present check would pass and the new one would not.

The second concerns reach. The comment says correspondence is refused "whatever the action", but only e-mail is tried, so I ask for both actions. I also check that the other five documents of the same Spa entry can be printed, because only correspondence should depend on that text. Each right is granted explicitly in that loop, so the result does not rest on what a new member holds by default.

For the guest viewer, once `GuestPrintAbility` is set, the present test tries Details for printing and Confirmation for e-mail. I loop over all six: printing answers an empty text for the confirmation and `MsgGuestViewerConfirmationOnly` for the rest. For e-mail I require some refusal for each document and keep the exact `MsgGuestViewerNoEmail` check for the confirmation. Which message a forbidden document gives for e-mail is probably the same one, but its exact wording is not promised, so I leave it open. I also add an unsaved entry in the guest session, which must produce `MsgSaveBeforePrint` or `MsgSaveBeforeEmail`, because that step comes first.

The mail subject has a small gap of the same kind. Without a property name, only the confirmation is checked, and it gives "Your Request". The vendor request has its own wording, where the word to drop is "from" and not the dash. I check the empty name for the whole table, so `MailSubject(EntryDocument::VendorRequest, "")` must give "A Request" and the other five "Your Request".

The loops make failures harder to place, so the longer ones carry a `SCOPED_TRACE` with the document's name, and the rights loop also reports the revoked position. Every revoked right is restored before the next step, otherwise one document's state would leak into the next. The unsaved loop benefits from this too: it leaves all four positions explicitly granted before the rights loop begins. No program code changes, and each question asked today is still asked, either as it stands or inside a wider loop.

@@ -3,7 +3,8 @@
  * from one of the EntryDocument kinds, an entry, a body text, LetterSettings and the signer's
  * name. LoadLetterSettings reads those settings from the database. EntryNotes splits an entry text
  * into notes. MailSubject and WriteTempMail prepare e-mail output. CheckEntryOutput returns the
- * refusal message for a document and action, or an empty string when output may go ahead.
+ * refusal message for a document and action, or an empty string when output may go ahead. The
+ * EntryDocument... functions give a document's names, right, refusal and category text type.
  */
 #include "LogbookFixture.h"
 
@@ -20,6 +21,32 @@
 using namespace vm::test;
 
 namespace {
+
+// What each document is expected to have: the position of its Logbook right, the refusal without
+// that right, and the type of the category text its letter quotes (empty: none).
+struct DocumentFacts {
+    EntryDocument d;
+    int position;
+    QString refusal;
+    QString textType;
+};
+
+const QList<DocumentFacts>& Facts() {
+    static const QList<DocumentFacts> facts = {
+        {EntryDocument::Details, 13, "You are not authorized to print Logbook Details.", {}},
+        {EntryDocument::Correspondence, 13,
+         "You are not authorized to print Logbook (Correspondence) Details.", "C"},
+        {EntryDocument::VendorRequest, 14,
+         "You are not authorized to Print/Email the Vendor Service Request.", "V"},
+        {EntryDocument::GuestRequest, 15,
+         "You are not authorized to Print/Email the Guest Service Request.", {}},
+        {EntryDocument::Confirmation, 16,
+         "You are not authorized to Print/Email the Guest Confirmation.", "W"},
+        {EntryDocument::CustomForm, 16,
+         "You are not authorized to Print/Email the Custom Form.", {}},
+    };
+    return facts;
+}
 
 // The entry has a log id and a room, so those optional lines can appear. Its text holds two notes
 // joined by "~~~", each ending in an initials-and-time stamp.
@@ -133,8 +160,12 @@
     for (EntryDocument d : {EntryDocument::Confirmation, EntryDocument::GuestRequest,
                             EntryDocument::Correspondence, EntryDocument::Details})
         EXPECT_EQ(MailSubject(d, " Hotel Aster "), "Your Request - Hotel Aster");
-    // With no hotel name the subject drops the dash as well.
-    EXPECT_EQ(MailSubject(EntryDocument::Confirmation, ""), "Your Request");
+    // With no hotel name the subject drops the dash, or the vendor's "from", as well.
+    for (const DocumentFacts& f : Facts()) {
+        const QString bare =
+            f.d == EntryDocument::VendorRequest ? "A Request" : "Your Request";
+        EXPECT_EQ(MailSubject(f.d, ""), bare) << EntryDocumentName(f.d).toStdString();
+    }
 }
 
 TEST(EntryLetterMail, TempMailIsWrittenWholeOrNotAtAll) {
@@ -159,41 +190,59 @@
     LogEntry e = Booking();
     e.logId = 0;
     // An entry with log id 0 is refused before any rights check, with wording for print or e-mail.
-    EXPECT_EQ(CheckEntryOutput(*env.ctx, e, EntryDocument::Details, OutputAction::Print),
-              "You must <Save> this Logbook Entry before\r\nthe Logbook ID can be printed.");
-    EXPECT_EQ(CheckEntryOutput(*env.ctx, e, EntryDocument::Details, OutputAction::Email),
-              "You must <Save> this Logbook Entry before\r\nthe Logbook ID can be emailed.");
+    for (const DocumentFacts& f : Facts()) {
+        SCOPED_TRACE(EntryDocumentName(f.d).toStdString());
+        grant(f.position, false);
+        EXPECT_EQ(CheckEntryOutput(*env.ctx, e, f.d, OutputAction::Print),
+                  "You must <Save> this Logbook Entry before\r\nthe Logbook ID can be printed.");
+        EXPECT_EQ(CheckEntryOutput(*env.ctx, e, f.d, OutputAction::Email),
+                  "You must <Save> this Logbook Entry before\r\nthe Logbook ID can be emailed.");
+        grant(f.position, true);
+    }
 
     // The category gets correspondence text so the correspondence case reaches the rights check.
     correspondence(category("Dining"), "Thank you for dining with us.");
-    const struct {
-        EntryDocument d;
-        int position;
-        QString refusal;
-    } cases[] = {
-        {EntryDocument::Details, 13, "You are not authorized to print Logbook Details."},
-        {EntryDocument::Correspondence, 13,
-         "You are not authorized to print Logbook (Correspondence) Details."},
-        {EntryDocument::VendorRequest, 14,
-         "You are not authorized to Print/Email the Vendor Service Request."},
-        {EntryDocument::GuestRequest, 15,
-         "You are not authorized to Print/Email the Guest Service Request."},
-        {EntryDocument::Confirmation, 16,
-         "You are not authorized to Print/Email the Guest Confirmation."},
-        {EntryDocument::CustomForm, 16, "You are not authorized to Print/Email the Custom Form."},
-    };
-    for (const auto& c : cases) {
-        const auto check = [&](OutputAction a) {
-            return CheckEntryOutput(*env.ctx, Booking(), c.d, a);
-        };
-        // The right is revoked and then restored inside the loop, so each document is checked
-        // against its own position only.
-        grant(c.position, false);
-        EXPECT_EQ(check(OutputAction::Print), c.refusal);
-        EXPECT_EQ(check(OutputAction::Email), c.refusal);
-        grant(c.position, true);
-        EXPECT_EQ(check(OutputAction::Print), "") << c.position;
-    }
+    for (const DocumentFacts& revoked : Facts()) {
+        // The right is revoked and then restored inside the loop, so only the documents of this
+        // position are refused and the others still go ahead.
+        grant(revoked.position, false);
+        for (const DocumentFacts& f : Facts()) {
+            SCOPED_TRACE(EntryDocumentName(f.d).toStdString());
+            const QString expected = f.position == revoked.position ? f.refusal : QString();
+            for (OutputAction a : {OutputAction::Print, OutputAction::Email})
+                EXPECT_EQ(CheckEntryOutput(*env.ctx, Booking(), f.d, a), expected)
+                    << "without position " << revoked.position;
+        }
+        grant(revoked.position, true);
+        EXPECT_EQ(CheckEntryOutput(*env.ctx, Booking(), revoked.d, OutputAction::Print), "")
+            << revoked.position;
+    }
+}
+
+TEST_F(EntryLetter, EachDocumentIsListedOnceWithItsOwnNamesRightAndTextType) {
+    EXPECT_EQ(AllEntryDocuments().size(), Facts().size());
+    QStringList names, captions, actions;
+    for (const DocumentFacts& f : Facts()) {
+        SCOPED_TRACE(EntryDocumentName(f.d).toStdString());
+        EXPECT_EQ(AllEntryDocuments().count(f.d), 1);
+        EXPECT_EQ(EntryDocumentRefusal(f.d), f.refusal);
+        EXPECT_EQ(EntryDocumentTextType(f.d), f.textType);
+        // The document's right is the one at the expected position.
+        grant(f.position, false);
+        EXPECT_FALSE(MayDo(*env.ctx, EntryDocumentRight(f.d)));
+        grant(f.position, true);
+        EXPECT_TRUE(MayDo(*env.ctx, EntryDocumentRight(f.d)));
+        names << EntryDocumentName(f.d);
+        captions << EntryDocumentCaption(f.d);
+        actions << EntryDocumentActionName(f.d);
+    }
+    // Documents sharing one of these texts could not be told apart by it.
+    for (QStringList texts : {names, captions, actions}) {
+        EXPECT_FALSE(texts.contains(QString()));
+        EXPECT_EQ(texts.removeDuplicates(), 0);
+    }
+    EXPECT_EQ(EntryDocumentCaption(EntryDocument::Details), "Logbook Details");
+    EXPECT_EQ(EntryDocumentActionName(EntryDocument::Details), "mnuDetails");
 }
 
 TEST_F(EntryLetter, CorrespondenceNeedsTheCategorysText) {
@@ -203,9 +252,22 @@
     LogEntry spa = Booking();
     spa.entryType = "Spa";
     // The Spa category has no LC text, so correspondence is refused for its entries whatever the
-    // action.
-    EXPECT_EQ(CheckEntryOutput(*env.ctx, spa, EntryDocument::Correspondence, OutputAction::Email),
-              "There is no Correspondence definition for this Logbook Entry Type.");
+    // action. A missing right is named before the missing text.
+    for (OutputAction a : {OutputAction::Print, OutputAction::Email}) {
+        grant(13, false);
+        EXPECT_EQ(CheckEntryOutput(*env.ctx, spa, EntryDocument::Correspondence, a),
+                  MsgPrintCorrespondence);
+        grant(13, true);
+        EXPECT_EQ(CheckEntryOutput(*env.ctx, spa, EntryDocument::Correspondence, a),
+                  "There is no Correspondence definition for this Logbook Entry Type.");
+    }
+    // The other documents do not need that text.
+    for (const DocumentFacts& f : Facts()) {
+        if (f.d == EntryDocument::Correspondence) continue;
+        grant(f.position, true);
+        EXPECT_EQ(CheckEntryOutput(*env.ctx, spa, f.d, OutputAction::Print), "")
+            << EntryDocumentName(f.d).toStdString();
+    }
     EXPECT_EQ(
         CheckEntryOutput(*env.ctx, Booking(), EntryDocument::Correspondence, OutputAction::Print),
         "");
@@ -223,8 +285,22 @@
     EXPECT_EQ(check(EntryDocument::Confirmation, OutputAction::Print), "");
     // With printing allowed, guests may still print only the confirmation, and e-mail is always
     // refused.
-    EXPECT_EQ(check(EntryDocument::Details, OutputAction::Print), MsgGuestViewerConfirmationOnly);
+    for (const DocumentFacts& f : Facts()) {
+        SCOPED_TRACE(EntryDocumentName(f.d).toStdString());
+        const QString expected =
+            f.d == EntryDocument::Confirmation ? QString() : MsgGuestViewerConfirmationOnly;
+        EXPECT_EQ(check(f.d, OutputAction::Print), expected);
+        EXPECT_FALSE(check(f.d, OutputAction::Email).isEmpty());
+    }
     EXPECT_EQ(check(EntryDocument::Confirmation, OutputAction::Email), MsgGuestViewerNoEmail);
+
+    // An unsaved entry is refused as such before the limits of the guest session apply.
+    LogEntry unsaved = Booking();
+    unsaved.logId = 0;
+    EXPECT_EQ(CheckEntryOutput(*env.ctx, unsaved, EntryDocument::Details, OutputAction::Print),
+              MsgSaveBeforePrint);
+    EXPECT_EQ(CheckEntryOutput(*env.ctx, unsaved, EntryDocument::Details, OutputAction::Email),
+              MsgSaveBeforeEmail);
 
     // A staff account named like the guest session is treated the same way.
     env.logOn(staffId);
